A right answer always scores 5, because the full score is fixed in the program. A grader whose test case is worth any other number of points has to rewrite the score file afterwards. Please accept an optional `--full-score=N` after the four paths, so that a right answer writes N instead. If N is not a run of decimal digits, that is a failure on the grader's side: the score line is 0, the run says why and exits 1. Without the option the score lines stay as they are, and other extra arguments are still ignored. The usage text should mention the option.

The full score is a constant today: `full_score` is "5\n", and `main` passes either it or `no_score` to `write_line`. The usage check only rejects `argc < 5`, so a fifth argument is accepted and has no effect. A test case worth 20 points therefore still gets "5" for a right answer, and whoever reads the score file has to know that this means full marks.

I prefer a named option to a bare fifth positional argument. Since surplus arguments are harmless at present, some grading system may already append one, and a positional score would suddenly give that argument a meaning. With the prefix `--full-score=`, only an argument that spells out the option changes anything. The cost is that a misspelt option name is ignored like any other surplus argument, which is what happens to it now.

The value can stay text. The program never calculates with the score, so converting N to an integer would only add a range limit and a formatting step. Checking that N is not empty and consists of decimal digits is enough, and `std::strspn` does that in one expression. N then goes out exactly as given, leading zeros included. Zero is accepted too, since a sample case worth no points is reasonable. Signs and fractions are refused.

The constants carry their newline inside the string, which does not work for text taken from `argv`. I move the newline into `write_line`, which writes the text, then the newline, then flushes, and reports a failure of any of the three. "5" and "0" become plain text constants, and the bytes that reach the score file without the option are still "5\n" and "0\n". The old constant becomes `default_full_score`, so that the name `full_score` in `main` can stand for the score actually in force.

A malformed N is the grader's mistake, so it belongs with the existing `failure` record and not with the usage exit. The usage branch returns 2 because there is nowhere to put a verdict, but here the score file is known. I look for the option just before `right` is computed. A recorded failure makes `f.what` non-null, so `judge_output` is not called, `right` is false and the line written is "0". A grading system that ignores the exit status then awards nothing. Because the record keeps the first failure, a reference problem found earlier is probably still the one reported.

Take equal answers and `--full-score=20` after the four paths. The present code writes "5\n"; the new code writes "20\n". With `--full-score=2.5` the present code also writes "5\n". In the new code `std::strspn` stops at index 1, where it finds the point and not the terminator, so the option is recorded as a failure and "0\n" goes out. `--full-score=` with nothing after it is caught by the test for an empty value. If the option is repeated, the last value counts, but a malformed one anywhere is still a failure.

Three texts have to follow. The opening comment describes the arguments, the score line and the list of grader failures, so it needs the option in each of those. The comment on `failure` says the record holds a path, while for this case the field holds the option as it was given; I want the whole argument there so that the message remains readable when N is empty. The usage text gains `[--full-score=N]`, which is the only change that a caller with too few arguments sees.

Tests should pin the exact bytes of the score file: "5\n" and "0\n" without the option, "20\n" for a right answer with `--full-score=20`, and "0\n" for a wrong one. They should also check that an empty value, `2.5` and `-3` each give "0\n", a message on standard error and exit status 1. One more case should pass an unrelated fifth argument and still expect "5\n", since that is the compatibility the named option is meant to keep.

@@ -5,14 +5,17 @@
  * checker: score one answer to a task whose answer is a single integer.
  *
  *	checker judged-output unused reference-answer score-file
+ *	        [--full-score=N]
  *
  * Reads the integer that begins the reference answer and the one that
- * begins the judged output, and writes the score line "5" when they are
- * equal, "0" otherwise, into the score file.  A verdict travels only in
+ * begins the judged output, and writes the score line into the score file:
+ * N, or "5" without the option, when they are equal, "0" otherwise.  Other
+ * arguments after the four paths are ignored.  A verdict travels only in
  * the score file: such a run prints nothing and exits 0.  When the
- * grader's side fails (the score file cannot be written, the reference
- * cannot be read or holds no value, the judged file cannot be opened or
- * read for a reason the solution does not control) there is no verdict:
+ * grader's side fails (the score file cannot be written, N is not a run of
+ * decimal digits, the reference cannot be read or holds no value, the
+ * judged file cannot be opened or read for a reason the solution does not
+ * control) there is no verdict:
  * the run says why on standard error and exits 1.
  */
 
@@ -334,7 +337,8 @@
 
 /*
  * The first failure on the grader's side: what failed, the argument it
- * concerns, its path and the C library's reason, an errno (0 for none).
+ * concerns, its path (or the option as given) and the C library's reason,
+ * an errno (0 for none).
  */
 struct failure {
 	const char *what; /* null while nothing has failed */
@@ -471,15 +475,39 @@
 	return have == read_result::number && answer == expected;
 }
 
-/* The score lines: the full score for a right answer, and none. */
-constexpr char full_score[] = "5\n";
-constexpr char no_score[] = "0\n";
+/* The scores: the full one for a right answer, unless given, and none. */
+constexpr char default_full_score[] = "5";
+constexpr char no_score[] = "0";
+
+constexpr char full_score_option[] = "--full-score=";
+
+/*
+ * The full score that the arguments after the four paths ask for, as the
+ * text given; the last one counts.  One that is not a run of decimal
+ * digits is the grader's failure, so that no answer is scored by it.
+ */
+static const char *
+chosen_full_score(int argc, char *argv[], failure &f)
+{
+	constexpr std::size_t length = sizeof full_score_option - 1;
+	const char *chosen = default_full_score;
+	for (int i = 5; i < argc; ++i) {
+		if (std::strncmp(argv[i], full_score_option, length) != 0)
+			continue;
+		chosen = argv[i] + length;
+		if (*chosen == '\0' ||
+		    chosen[std::strspn(chosen, "0123456789")] != '\0')
+			fail(f, "needs a whole number", "option", argv[i], 0);
+	}
+	return chosen;
+}
 
 /* Flushed here, so that a write that fails shows in the result. */
 static bool
-write_line(std::FILE *score, const char *line)
-{
-	return std::fputs(line, score) != EOF && std::fflush(score) != EOF;
+write_line(std::FILE *score, const char *text)
+{
+	return std::fputs(text, score) != EOF &&
+	       std::putc('\n', score) != EOF && std::fflush(score) != EOF;
 }
 
 int
@@ -489,7 +517,7 @@
 	if (argc < 5) {
 		keep_status_on_broken_pipe();
 		put("usage: checker judged-output unused reference-answer "
-		    "score-file\n");
+		    "score-file [--full-score=N]\n");
 		return 2;
 	}
 	const char *const judged_path = argv[1];
@@ -527,6 +555,7 @@
 			     reference_path, errno);
 	}
 
+	const char *const full_score = chosen_full_score(argc, argv, f);
 	const bool right =
 	    f.what == nullptr && judge_output(judged_path, expected, f);
 
